A number field refuses typed text that plainly shows a valid value when its characters differ slightly from the ones the field expects. A pasted typographic minus, a no-break space before the unit, full-width digits from an East Asian input method, or "db" where the unit is "dB" all make the entry unreadable, so the value stays as it was. Please read such look-alike characters as their plain counterparts, and ignore the case of ASCII letters in the unit and in the text that stands for the minimum. Text that is readable today must keep its value, and the shown text must not change.

ParseText compares bytes today. It trims the text, compares it with the trimmed mMinimumString, cuts the trimmed mSymbol from the end, and then expects an optional sign followed by digits and one decimal mark. Trim knows two blanks, ' ' and '\t', and the sign has to be the ASCII '+' or '-'. Anything else in the text makes the entry unreadable, and HotTextControl then ends typing with the value unchanged. The user sees the old number come back without any hint about which character was wrong.

That strictness makes sense for exponents, "inf" or a second sign, because there the meaning is doubtful. It makes less sense for characters that look the same as the expected ones. Word processors turn a hyphen into U+2212 or an en dash, and typeset text puts a no-break space before a unit. An input method in full-width mode produces U+FF11 for the digit 1. TextEditBuffer drops control characters and refuses invalid UTF-8, so these valid characters probably reach ParseText as they are.

A first example is a field with the symbol " dB" and the pasted text "−1,5 dB", whose first character is U+2212. Under the present lines the symbol comes off and "−1,5" remains. Its first byte is E2, so the sign check does not recognise it, and the digit rule then refuses it: the result is nullopt. With the new lines the text becomes "-1,5 db" and the symbol becomes "db". Cutting the symbol and the blank leaves "-1,5", which gives -1.5 with the default two digits and a range that contains it.

A second example is "１２．５％" in a field whose symbol is "%". Today ends_with compares the ASCII '%' with the last byte of the three-byte full-width sign, finds no match, and the text fails. With the new lines it becomes "12.5%" and parses to 12.5, provided the range and the shown digits allow that. Both percent and degree fields exist among the effect parameters, so units after the number are an everyday case.

I could widen each check where it stands: more blanks in Trim, more signs in the sign test, another range of digits in the loop. That spreads the same knowledge over several places, and the checks would soon disagree about what counts as a minus. It would also mix multi-byte sequences into a loop that works on single chars. Converting the text once, before any comparison, lets the number reader stay as it is.

So I introduce ToPlainText, which copies the text, replaces the look-alikes with ASCII, lower-cases ASCII letters and trims the result. It is applied to the typed text, to mMinimumString and to mSymbol. Converting all three matters as much as converting the input. If the minimum string is "-∞" with an ASCII hyphen and the user types it with U+2212, both become the same bytes. A symbol that itself starts with a no-break space now also matches text with an ordinary blank or with none.

The individual signs and blanks go into a small table, kPlainForms, so that another one costs a single line. It holds the minus sign, the en dash, the no-break and narrow no-break spaces, the thin space and the ideographic space. Full-width forms do not need table entries because U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 that range splits at the second byte: EF BC 81 to EF BC BF give '!' to '_', and EF BD 80 to EF BD 9E give '`' to '~'. FullWidthToAscii handles the two halves and returns '\0' for everything else, including a sequence cut short, because it checks for three bytes first.

For letter case I compare against 'A' and 'Z' directly instead of calling std::tolower. The latter depends on the locale and is undefined for negative char values, which bytes of multi-byte characters are where char is signed. With the direct comparison, bytes outside ASCII pass through untouched, so a degree sign or "∞" still matches itself. Accented or Greek letters keep their case, which I accept because a full Unicode case mapping is far more than a number field needs.

Lifetimes need some care. Trim returns a view, and a view into a converted temporary would dangle, so ToPlainText returns an owning std::string. ParseText keeps it in the local plain and points text at it, and symbol becomes a std::string for the same reason. The length check before the symbol is cut now compares two converted strings. A lone full-width percent sign therefore has the same length as "%" and is still refused, just as a lone "%" is.

Text that is readable today keeps its result for ordinary symbols and minimum strings. A plain number contains nothing that ToPlainText alters apart from blanks at the ends, which Trim already takes off. A symbol or minimum string that matches byte for byte also matches after both sides go through the same conversion. The stored strings are untouched, so what the control displays does not change either.

A blank between digits stays refused. A narrow no-break space can serve as a thousands separator, but after conversion "1 234" with such a space holds an ordinary blank and fails the digit rule. Accepting grouping would raise the question of whether "1,234" means 1.234 or 1234, and today it means the former. I state the rule in the comment above the digit loop, since the conversion might otherwise suggest that these blanks vanish. The comment above ParseText also has to describe the lower-case intermediate text.

Tests should pin down U+2212 and the en dash as signs, a no-break space before the symbol, full-width digits with a full-width percent sign, and "db" against " dB". The minimum string deserves one case with the other minus and one with different letter case. On the refusing side I want a lone full-width percent sign, a no-break space between digits, and a doubled minus that mixes both kinds. The existing expectations for " 12,5 ", "12.5 %" and "%" should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows a double as hot text and turns the base class's gestures into value changes. Normalize
  * rounds to the shown digits and clamps to the range on every path: SetValue, parsing and
  * ApplyUserValue. Scrubbing always starts from the value saved at BeginScrubSelf. Messages carry
- * the value narrowed to float.
+ * the value narrowed to float. Typed text is read in a plain form, so look-alikes such as a
+ * typographic minus or full-width digits count as their ASCII counterparts.
  */
 #include "Host/Toolkit/HotFloatControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +35,62 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A character that typed or pasted text may hold, and the ASCII character it is read as.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) starts `text`, or
+// '\0' when there is none. The forms keep the order of '!' to '~'.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') {
+    return '\0';
+  }
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// The text with look-alikes replaced by ASCII, ASCII letters in lower case and no blanks around.
+// Other characters, such as the degree sign, are copied as they are.
+std::string ToPlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (const char ascii = FullWidthToAscii(text); ascii != '\0') {
+      c = ascii;
+      length = 3;
+    }
+    for (const PlainForm& form : kPlainForms) {
+      if (text.starts_with(form.utf8)) {
+        c = form.plain;
+        length = form.utf8.size();
+      }
+    }
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    text.remove_prefix(length);
+  }
+  return std::string(Trim(plain));
 }
 
 }  // namespace
@@ -151,16 +209,18 @@
   return FormatNumber(mValue);
 }
 
-// With symbol " dB", the text " -1,5 dB " is trimmed, loses "dB" and the blank before it, and
-// takes the sign. It then becomes "1.5" and parses to -1.5. The symbol is cut only from longer
-// text, so the symbol alone stays and fails as a non-digit. from_chars reads '.' whatever the
-// locale.
+// The text, the minimum string and the symbol are compared as ToPlainText gives them, so letter
+// case and the kind of minus or blank do not matter. With symbol " dB", the text " -1,5 dB "
+// becomes "-1,5 db", then loses "db", the blank before it and the sign. What is left becomes
+// "1.5" and parses to -1.5. The symbol is cut only from longer text, so the symbol alone stays
+// and fails as a non-digit. from_chars reads '.' whatever the locale.
 std::optional<double> HotFloatControl::ParseText(std::string_view text) const {
-  text = Trim(text);
-  if (!mMinimumString.empty() && text == Trim(mMinimumString)) {
+  const std::string plain = ToPlainText(text);
+  text = plain;
+  if (!mMinimumString.empty() && text == ToPlainText(mMinimumString)) {
     return mMin;
   }
-  const std::string_view symbol = Trim(mSymbol);
+  const std::string symbol = ToPlainText(mSymbol);
   if (!symbol.empty() && text.size() > symbol.size() && text.ends_with(symbol)) {
     text = Trim(text.substr(0, text.size() - symbol.size()));
   }
@@ -169,7 +229,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Only digits and one decimal mark: no exponents, "inf" or "nan", no second sign.
+  // Only digits and one decimal mark: no exponents, "inf" or "nan", no second sign, and no blank
+  // between digits, whichever kind of blank was typed.
   std::string number;
   bool mark = false;
   for (const char c : text) {
